The hot-routine benchmarks time WNDFGL and WNDRGL only with a normal reflectance of zero, so they measure clear glass and say nothing about coated panes, which the routines compute by a different model. Please time both routines for coated panes too, each beside its literal form, with reflectances that vary from call to call. The existing benchmarks should keep their names and inputs.

The wrappers `wndfgl`, `wndfgl_literal` and `wndrgl` all pass the constant `0.0f` as the second argument, and so does the direct call behind `WNDRGL_literal`. That argument is the normal reflectance `R0`, and it decides which model runs. In the literal `WNDRGL`, a value from 0.01 to 0.99 selects `coated_pane`, while anything outside that range goes to `clear_pane` or, for a very small transmittance, to an opaque reflector. The coated model is therefore never timed here, and a slowdown in it would go unnoticed.

The two models do different work. In the literal form, the clear pane goes through a logarithm, an exponential and several trigonometric functions, whereas the coated pane interpolates in two tables of angle factors. The library probably has a similar split, so the clear timings cannot stand in for the coated ones. I want separate benchmarks rather than mixed reflectances in the present ones, because a mixture would blur both costs and change what `Hot/WNDFGL` and `Hot/WNDRGL` mean.

The simplest route is to give the three wrappers an `R0` parameter. The existing registrations then pass `0.0f` explicitly and hand the routines the same arguments as today, and the coated registrations pass `reflectance[i]`. Copying each wrapper with a different constant would repeat the output handling for no gain. A fixed coated reflectance would also work, but this file deliberately varies arguments between calls, so I draw the reflectances from a `Values` array with its own seed, 11. The new names keep `_literal` as the suffix, so each coated benchmark pairs with its literal form in the same way as the clear ones.

The range needs some care. It has to stay inside 0.01 to 0.99, or some calls would fall back to the clear model. It should also not ask for a pane that transmits and reflects more than it receives. Transmittances reach 0.9, so I draw reflectances from 0.02 to 0.1, and the two add up to 1 at most. Absorptance can still be clamped to zero at steep incidence, where the table factors for transmittance and reflectance differ, but that is part of the model's normal work.

Take a transmittance of 0.8 at an incidence of 80 degrees. The present call passes `0.0f`, so the literal form takes the clear-pane path. With a reflectance of 0.05, the coated path gives a transmittance of about 0.582, which is 0.7273 times 0.8, and a reflectance of about 0.319. These benchmarks check no results, since agreement between the library and the literal forms belongs to the tests. What is worth confirming is that the four coated entries appear under `Hot/` and that the four existing glazing entries still receive a zero reflectance.

@@ -53,20 +53,24 @@
 // Days 1 to 365, stepping with the index: i = 365 gives day 1 again.
 int day(std::size_t i) { return static_cast<int>(1 + i % 365); }
 
-std::array<float, 2> wndfgl(std::size_t i) {
+// Normal reflectances of coated panes: all within 0.01 to 0.99, which selects the coated model, and
+// so low that with a transmittance of up to 0.9 they add up to 1 at most.
+const Values<1024> reflectance(0.02f, 0.1f, 11);
+
+// R0 is the normal reflectance: 0 for a clear pane, an element of reflectance for a coated one.
+std::array<float, 2> wndfgl(std::size_t i, float R0) {
     std::array<float, 2> out;
-    lib::WNDFGL(transmittance[i], 0.0f, out[0], out[1]);
+    lib::WNDFGL(transmittance[i], R0, out[0], out[1]);
     return out;
 }
-std::array<float, 2> wndfgl_literal(std::size_t i) {
+std::array<float, 2> wndfgl_literal(std::size_t i, float R0) {
     std::array<float, 2> out;
-    literal::WNDFGL(transmittance[i], 0.0f, out[0], out[1]);
+    literal::WNDFGL(transmittance[i], R0, out[0], out[1]);
     return out;
 }
-std::array<float, 6> wndrgl(std::size_t i) {
+std::array<float, 6> wndrgl(std::size_t i, float R0) {
     std::array<float, 6> out;
-    lib::WNDRGL(transmittance[i], 0.0f, incidence[i], out[0], out[1], out[2], out[3], out[4],
-                out[5]);
+    lib::WNDRGL(transmittance[i], R0, incidence[i], out[0], out[1], out[2], out[3], out[4], out[5]);
     return out;
 }
 std::array<float, 5> clsnge(std::size_t i) {
@@ -92,11 +96,17 @@
 QUORVEL_BENCH(PSSVP_literal, literal::PSSVP(temperature[i]));
 QUORVEL_BENCH(PSTWET, lib::PSTWET(temperature[i], humidity[i], 101325.0f, 1));
 QUORVEL_BENCH(PSTWET_literal, literal::PSTWET(temperature[i], humidity[i], 101325.0f, 1));
-QUORVEL_BENCH(WNDFGL, wndfgl(i));
-QUORVEL_BENCH(WNDFGL_literal, wndfgl_literal(i));
-QUORVEL_BENCH(WNDRGL, wndrgl(i));
+QUORVEL_BENCH(WNDFGL, wndfgl(i, 0.0f));
+QUORVEL_BENCH(WNDFGL_literal, wndfgl_literal(i, 0.0f));
+QUORVEL_BENCH(WNDRGL, wndrgl(i, 0.0f));
 // The literal form returns its results as one value and so needs no wrapper.
 QUORVEL_BENCH(WNDRGL_literal, literal::WNDRGL(transmittance[i], 0.0f, incidence[i]));
+// The same two routines for coated panes, which they calculate by another model than clear ones.
+QUORVEL_BENCH(WNDFGL_coated, wndfgl(i, reflectance[i]));
+QUORVEL_BENCH(WNDFGL_coated_literal, wndfgl_literal(i, reflectance[i]));
+QUORVEL_BENCH(WNDRGL_coated, wndrgl(i, reflectance[i]));
+QUORVEL_BENCH(WNDRGL_coated_literal,
+              literal::WNDRGL(transmittance[i], reflectance[i], incidence[i]));
 QUORVEL_BENCH(CLSNGE, clsnge(i));
 QUORVEL_BENCH(CLSNSR, clsnsr(i));
 QUORVEL_BENCH(CLSORD, clsord(i));
